The controller file tests compare the pointers of parsed errors but never look at what is written to the log, which is what an author reads. If a log line lost its file name or its place in the document, they would still pass. Cover the logged lines for errors inside a document and for a file that cannot be opened, including their level, order and exact wording around the reason.

The checks at the end of the two-typo case read the errors as data: there are two of them, the first has the pointer `/layers/0/states/1/loop` and the second `/layers/0/transitions/0/duration`. That shows that parsing collects both mistakes, but the author of a controller never handles a `SceneError`. What they get is the output of `logControllerErrors`, which is documented as one error line per problem in the form "animation: FILE POINTER: REASON". These checks do not touch that step, so a line that dropped the pointer would leave them green while the message became useless.

I want a separate case that follows the errors into a `Log`. The same two mistakes, a `loop` of "yes" and a `duration` of -1, suit it well, because the existing case already fixes their number, order and pointers. I could append the log checks to that case instead, but then its subject would be both parsing and formatting, and a wrong count would stop it before the log was examined. A local `Log` is enough, so no engine is needed, and with its echo switched off the expected errors do not clutter the test output.

The expected text should not be built with `SceneError::text()`. The logging code probably calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I write the prefix, file and pointer as literals and take only the reason from the error, since the exact wording of those two reasons is not established here. Because an empty reason would otherwise slip through that comparison, I also require each reason to be non-empty.

An error without a pointer is the edge case. `SceneError` documents that its text then becomes "FILE: REASON", with no gap where the pointer would be. Reading `animation/none.json` from the assets folder gives such an error, and I put it after the other two. Its line can be spelled out in full as "animation: animation/none.json: cannot open the file". The number of lines has to equal the number of errors before any line is indexed, and that also rules out an extra summary line. Each line must have the level `LogLevel::Error`.

For the `loop` mistake, the present checks accept any log output as long as the pointer field is `/layers/0/states/1/loop`. With the new case the line must be "animation: bad.json /layers/0/states/1/loop: " followed by the reason, so output with only the prefix and the reason fails. The opening comment should mention the log as well, because it describes what the tests cover. I include `platform/services/Log.h` directly, since the test now uses `Log`, `LogLine` and `LogLevel` by name and should not depend on the fixture to bring them in. The program itself stays as it is.

@@ -4,9 +4,11 @@
  * the file, a JSON pointer and a reason. The remaining tests use readAnimatorController, which
  * takes the assets folder and a path relative to it, on the shipped files, on a missing file and
  * on a link that leads outside the folder. In the failing cases that look at the controller, it is
- * null.
+ * null. One test passes errors from both functions to logControllerErrors and checks the lines an
+ * author reads in the log.
  */
 #include "platform/animation/AnimatorFixture.h"
+#include "platform/services/Log.h"
 
 #include <unistd.h>
 
@@ -98,6 +100,32 @@
     EXPECT_EQ(read.errors[1].pointer, "/layers/0/transitions/0/duration");
 }
 
+// The log is where an author meets these errors, so each line must say where the mistake is and
+// not only what it is.
+TEST(ControllerFileTest, LoggedErrorsNameTheFileAndThePlaceInIt) {
+    nlohmann::json doc = baseController();
+    doc["layers"][0]["states"][1]["loop"] = "yes";
+    doc["layers"][0]["transitions"][0]["duration"] = -1;
+    std::vector<SceneError> errors = parseAnimatorController(doc, "bad.json").errors;
+    ASSERT_EQ(errors.size(), 2u);
+    // An error about the whole file has no pointer, and its line must not leave a gap for one.
+    ControllerRead missing = readAnimatorController(QF_SOURCE_DIR "/assets", "animation/none.json");
+    ASSERT_EQ(missing.errors.size(), 1u);
+    errors.push_back(missing.errors[0]);
+    for (const SceneError& e : errors) EXPECT_FALSE(e.reason.empty()) << e.text();
+
+    Log log;
+    log.setEcho(false);
+    logControllerErrors(log, errors);
+    ASSERT_EQ(log.lines().size(), errors.size());
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    // Spelled out here and not taken from text(), so a fault in text() cannot hide itself.
+    EXPECT_EQ(log.lines()[0].text, "animation: bad.json /layers/0/states/1/loop: " + errors[0].reason);
+    EXPECT_EQ(log.lines()[1].text,
+              "animation: bad.json /layers/0/transitions/0/duration: " + errors[1].reason);
+    EXPECT_EQ(log.lines()[2].text, "animation: animation/none.json: cannot open the file");
+}
+
 TEST(ControllerFileTest, TheShippedControllersLoadCleanly) {
     const std::filesystem::path assets = QF_SOURCE_DIR "/assets";
     // Goes through the folder itself, so a controller added there is tested without being named
